The test of a world record's start promises in its name that the helmets go in the same save as the daily try, yet it never looks at the helmets. A start that took the try for free would pass. Please have the tests pin down what a world record's start costs, both in memory and after a reload, and also when no helmets are left. A world record row without a race scene should be shown to cost nothing. A campaign start should be shown to leave the world record's daily tries alone.

The world record test is called AWorldRecordStartUsesADailyTryWithTheHelmetsInTheSameSave, but its body checks only half of that name. It sets `worldRecord` to 3, starts the race, and then expects the value to be 0, the daily tries to be one lower and the race type to be right. It repeats the value and the tries after closing the store and loading again. `data().helmet` is never set and never read, so the helmets in the name are only a claim.

This matters because a start takes two things at once from the player. If `StartRace` charged helmets only for campaign races, the present checks would still pass: the value is 0, the tries are `tries - 1`, and nobody asks about the helmets. The same holds if the helmets were taken in memory but left out of the save, because the reload is followed only by the two `worldRecord` checks.

I give the first row a price of 2 and the player 5 helmets before the start, so the expected balance is 3. Setting the price in the test keeps the arithmetic independent of the shipped row, whose price could be anything. With a start that forgets the helmets, the present lines accept a balance of 5, while the new ones fail because they expect 3. After the reload the same 3 is expected again, which shows that the helmets reached the store along with the try.

The second case is a player with no helmets. The campaign test already expects a road to start with 0 helmets and the balance to stay at 0, and its comment says that the balance must not go negative. World record starts call the same function, so I expect the same floor there. With 0 helmets and a price of 2, the balance stays 0, the start still returns true and one daily try is used. I choose 0 rather than 1 helmet against a price of 2, because an empty balance is the situation that the campaign cases already establish, and a partly covered price would be a new assumption.

The third case is refusal. The declaration of `StartRace` says that a row without a map name, or without its race scene, is refused before anything is spent, with false and a log line. For a world record that promise covers more than helmets, since the daily try and the stored value are also at stake. A player who lost a try to a row that cannot load would get nothing for it. I therefore use an empty name and "Nowhere", and after each refusal I expect 5 helmets, a value of 3 and the same number of tries. I also expect the race request not to point at the row, and the error to name the scene that was looked for.

After the two refusals, the same test puts the shipped map name back and starts the race once more. This time the start must succeed, leave 3 helmets, use exactly one try and hand the row to the request. It guards against a refusal that postpones its cost: if the two refused attempts were charged later, the final balance or the tries would be too low. It also proves that the row was refused because of its name and not for some other reason in the setup.

The converse belongs in the campaign test. A daily try is a world record's cost, so a road's start must not touch it. I read the tries before the popup opens and compare them right after the helmets are checked in memory. That comparison runs for every case in the loop, including the one with no helmets. I do not repeat it after the reload, because the check there is about the helmets being saved at once.

Closing the store and loading again is already written out in two places, and the case without helmets would be a third. I put the pair into a small fixture helper together with the comment that explains why it is needed, so each test says in one line that it now reads saved values. A helper that also compared balances would be an alternative, but it would hide the expected numbers from the test that should state them.

I considered one table of cases for the world record, as the campaign test has. That would mean waiting for the loading overlay to come to rest between starts, which brings a whole race load into a test about costs. Separate tests get a fresh engine and data folder each, so none of them inherits a balance or a running load from another.

I leave the start hook out, and the direct calls keep passing a null `onStart`. The moment at which a hook runs relative to the save still has to be checked in the implementation before a test fixes it. Only the tests change here, and the opening comment of the file should mention the world record's start now that it has cases of its own.

@@ -1,7 +1,8 @@
 // The road choice: its cards' stars and locks, the highlight and the scroll
 // toward the road to race next, the texts of each opening, a road's start
-// (its helmets in one save, the next road queued), the rows it refuses and
-// its back button in and out of the lobby.
+// (its helmets in one save, the next road queued), a world record's start
+// (its helmets and its daily try), the rows that are refused and the back
+// button in and out of the lobby.
 #include "race/SelectMapBox.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     SelectMapBox* box = SelectMapBox::Setup(level, coins, "0/60", data().campaignGroupDatas);
     Step(20);  // the cards come in and the highlight waits its 0.02 s
     return box;
+  }
+  // Closes the store and loads the game data from it again, so the checks that follow read the
+  // saved values, not the ones in memory.
+  void ReadSavedData() {
+    engine::PlayerPrefs::Close();
+    data().Load();
   }
   // Taps the middle of the button, halfway between two opposite corners, so the press travels
   // through input handling instead of calling the listener directly.
@@ -133,6 +140,7 @@
     // Zero stars open every road, so each case finds a visible play button on its card.
     for (auto& r : Roads()) r.star = 0;
     data().helmet.set_value(c.helmets);
+    int tries = data().worldRecord.dayTry();
     SelectMapBox* box = Open();
     ASSERT_TRUE(box);
     RoadElement* card = box->roadElements[static_cast<size_t>(c.road)].get();
@@ -156,10 +164,8 @@
     // instead of going negative.
     int left = std::max(c.helmets - road.helmet, 0);
     EXPECT_EQ(data().helmet.value(), left);
-    // Closing the store and loading again makes the next check read the saved value, not the one
-    // in memory.
-    engine::PlayerPrefs::Close();
-    data().Load();
+    EXPECT_EQ(data().worldRecord.dayTry(), tries) << "a daily try is the price of a world record only";
+    ReadSavedData();
     EXPECT_EQ(data().helmet.value(), left) << "saved at once";
     // The next case needs the overlay at rest, or its own check for a running load would prove
     // nothing.
@@ -193,19 +199,61 @@
 // Calls StartRace directly with no start hook, which also covers a null `onStart`.
 TEST_F(SelectMapBoxTest, AWorldRecordStartUsesADailyTryWithTheHelmetsInTheSameSave) {
   GameData::WorldRecordData& record = data().worldRecordDatas[0];
+  // The price is set here, so the balance expected below does not depend on the shipped row.
+  record.helmet = 2;
+  data().helmet.set_value(5);
   // A value other than zero is needed to see the reset.
   data().worldRecord.set_value(3);
   int tries = data().worldRecord.dayTry();
   ASSERT_TRUE(SelectMapBox::StartRace(GameData::RaceType::WorldRecord, record, nullptr));
+  EXPECT_EQ(data().helmet.value(), 3);
   EXPECT_EQ(data().worldRecord.value(), 0);
   EXPECT_EQ(data().worldRecord.dayTry(), tries - 1);
   EXPECT_EQ(request().raceType, GameData::RaceType::WorldRecord);
-  // Reads everything back from the store, so the used try and the reset value must both have been
-  // saved.
-  engine::PlayerPrefs::Close();
-  data().Load();
+  // The spent helmets, the used try and the reset value must all have been saved.
+  ReadSavedData();
+  EXPECT_EQ(data().helmet.value(), 3);
   EXPECT_EQ(data().worldRecord.value(), 0);
   EXPECT_EQ(data().worldRecord.dayTry(), tries - 1);
+}
+
+// As on a campaign road, an empty balance stops neither the race nor the rest of its cost.
+TEST_F(SelectMapBoxTest, AWorldRecordStartWithNoHelmetsLeftStillUsesADailyTry) {
+  GameData::WorldRecordData& record = data().worldRecordDatas[0];
+  record.helmet = 2;
+  data().helmet.set_value(0);
+  int tries = data().worldRecord.dayTry();
+  ASSERT_TRUE(SelectMapBox::StartRace(GameData::RaceType::WorldRecord, record, nullptr));
+  EXPECT_EQ(data().helmet.value(), 0);
+  EXPECT_EQ(data().worldRecord.dayTry(), tries - 1);
+  ReadSavedData();
+  EXPECT_EQ(data().helmet.value(), 0);
+  EXPECT_EQ(data().worldRecord.dayTry(), tries - 1);
+}
+
+TEST_F(SelectMapBoxTest, AWorldRecordRowWithoutARaceSceneKeepsTheTryAndTheHelmets) {
+  GameData::WorldRecordData& record = data().worldRecordDatas[0];
+  const std::string shippedMap = record.mapName;
+  record.helmet = 2;
+  data().helmet.set_value(5);
+  data().worldRecord.set_value(3);
+  int tries = data().worldRecord.dayTry();
+  for (const char* map : {"", "Nowhere"}) {
+    SCOPED_TRACE(map);
+    record.mapName = map;
+    EXPECT_FALSE(SelectMapBox::StartRace(GameData::RaceType::WorldRecord, record, nullptr));
+    EXPECT_EQ(data().helmet.value(), 5);
+    EXPECT_EQ(data().worldRecord.value(), 3);
+    EXPECT_EQ(data().worldRecord.dayTry(), tries);
+    EXPECT_NE(request().realRaceData, &record) << "a refused row is not handed on";
+    EXPECT_TRUE(HasLog(engine::LogType::Error, std::string("no race scene \"InGame - ") + map + "\""));
+  }
+  // With its map back the same row starts and is paid for once; the refusals add nothing.
+  record.mapName = shippedMap;
+  ASSERT_TRUE(SelectMapBox::StartRace(GameData::RaceType::WorldRecord, record, nullptr));
+  EXPECT_EQ(data().helmet.value(), 3);
+  EXPECT_EQ(data().worldRecord.dayTry(), tries - 1);
+  EXPECT_EQ(request().realRaceData, &record);
 }
 
 // The test opens the popup outside the lobby, where the back button takes the branch that loads
